The avatar's code writes a change to the game and the event that logs it as separate statements, repeated wherever that change is made. The site action codes restate each button or recommendation number for its event. The dropping of superseded scene counts is copied into the cancel, the scene end and the site completion. A new branch can easily change the game without logging it, and a replay would then differ. Please keep first visits, disabling, respawns, scene counts, completions and the logged action codes each together with their events. Game behaviour, event order and event values must stay as they are.

The log is what a loaded game is rebuilt from, so a change to the game that has no event is lost at the next replay. In the present code that pairing is a matter of habit. Each branch performs the change, then a separate statement records it, and nothing ties the two together except that they stand next to each other.

RunAction shows the problem best. For codes 1 to 3 it calls EnablePlayButton(code), records ekButtonEnabled with code, calls SetRecommendedTarget(code) and records ekRecommendation with code. Codes 9 and 19 repeat the second half of that, and code 10 repeats it again with 0. Codes 11 to 13 and 21 to 23 compute code - 10 or code - 20 twice, once for the button and once for its event. If one of the two expressions were changed alone, the running game would be right and the replayed one wrong.

The second repetition is the call to DropTrailingKind6, with its own look-up of the current game state. It stands in CancelSite before a scene count is recorded, in EndScene before the barter, make and count events, and in FinishSite before ekCompleted. All three do it for the same reason: the event that follows makes the counts at the end of the log redundant. That reason is only hinted at in the comment in CancelSite, where the count of the last scene brings the others along when replayed.

I therefore want one small function per logged change, holding both the change and its event. They go into the file's unnamed namespace, right after RecordValue, because they build on Record, RecordForSite and RecordValue. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the avatar's state beyond what can be passed as an argument. Free functions keep the class interface as it is.

Another option is a table for RunAction that maps each code to an operation and a number. I decide against it. Codes 1 to 3 do two things, 50 and 51 take no number, and 300 calls AllowMusicChange and records nothing. A table would need special entries for these cases, while the switch stays readable once each case is one or two calls. It also would not help the site and scene changes, which have the same weakness.

I also consider putting the recording inside EnablePlayButton, SetRecommendedTarget and the site's own methods. That would be wrong, because the replay most probably applies events through those same functions, and it must record nothing. The split between the bare change and the recorded change has to stay, and the avatar is the right side for the recorded one. The AndRecord suffix makes the difference plain at the call.

For the sites, first visit and respawn are similar: both draw a value with RandomSiteValue and log the value that the site then holds. MarkSiteVisited keeps its guard for a missing or already visited site and its call to CheckSites afterwards. Only the three statements between them move into VisitSiteAndRecord. In CheckSites the conditions stay where they are, and the two branches become DisableSiteAndRecord and RespawnSiteAndRecord.

For the scenes the order matters more. EndScene first drops the trailing counts, then records a barter or a make with the chosen Counts, then raises RunCount, and only then records the count. CountSceneAndRecord keeps exactly that sequence and takes the counts as a reference to an array of eight, as CreateForSceneCounts does. If the drop came after the barter event, the barter would probably shield the older counts from being dropped, and the log would grow.

CancelSite needs a different treatment, because there the passed scene already counts as run. Calling CountSceneAndRecord would raise its RunCount a second time. So the drop and the recording of a count are functions of their own, DropSceneCounts and RecordSceneCount. The cancel calls just those two, and the scene end uses both within its own function.

FinishSite has the longest sequence. It raises Completions, adds TimeValue to the game time when that is above 0, clears Respawned, schedules the respawn, drops the trailing counts and records ekCompleted with RespawnTime. Last, it sets Runs to Completions plus 1 when the site respawns at once. The time has to be added before ScheduleRespawn, since the respawn time is computed from the game clock, and the event has to come after it, since it carries the result. CompleteSiteAndRecord keeps this order and FinishSite keeps the transition that follows.

Take action code 12 as an example. Today it calls EnablePlayButton(2) and records ekButtonEnabled with 2, the subtraction being written twice. Afterwards the case passes 12 - 10, that is 2, once, and EnableButtonAndRecord uses that one index for both. Code 3 today enables button 3, logs it, recommends 3 and logs that. Afterwards it makes two calls that give the same two events in the same order.

A second example is a site that respawns at once and is completed for the first time, with Completions at 0. Today Completions becomes 1, ekCompleted is recorded with the respawn time, and Runs becomes 2. With the new function the values are the same, and the event still precedes the change to Runs. The caller then still finds Completions equal to 1 on the same site object.

One detail is when events are created. I could pass a finished event to a function that drops and then records, which would be shorter. That would create the event before the old ones are dropped, whereas today it is created afterwards. Whether that matters depends on how freed events are handled, which would still have to be checked, so I keep the drop as a separate first step.

A test should pin the log rather than the functions. For codes 3, 10, 12 and 22 it should compare the kinds and values of the recorded events, in order, and then check that a replay gives the same buttons and recommendation. For scenes it should cover a barter that follows another scene of the same run, and a cancel after a passed-over scene, where RunCount must not rise again. A completion of a site that respawns at once should end with Runs one above Completions.

@@ -43,6 +43,83 @@
 
 void RecordValue(int32_t kind, int32_t value) {
   Record(TEvent::Create(kind, value));
+}
+
+// Each function below makes a change to the game together with its event. A replay knows only
+// the log, so the avatar calls these and not the bare change.
+
+// The first visit draws the site's random value.
+void VisitSiteAndRecord(TSite* site) {
+  site->Visited = true;
+  site->RandomValue = RandomSiteValue();
+  RecordForSite(ekFirstVisit, site, site->RandomValue);
+}
+
+void DisableSiteAndRecord(TSite* site) {
+  site->Disable();
+  RecordForSite(ekDisabled, site);
+}
+
+// A respawn draws a new random value.
+void RespawnSiteAndRecord(TSite* site) {
+  site->Respawn(RandomSiteValue());
+  RecordForSite(ekRespawned, site, site->RandomValue);
+}
+
+// The next event of the site's run brings its earlier scenes along when replayed, so their
+// counts at the end of the log go before that event is recorded.
+void DropSceneCounts(const TSite* site) {
+  if (TCustomPlayerState* state = GetCurrentGameState()) state->DropTrailingKind6(site->Id);
+}
+
+// Only the event: the scene has been counted already.
+void RecordSceneCount(const TSite* site, const TScene* scene) {
+  Record(TEvent::CreateForScene(ekSceneCount, site, scene, scene->RunCount));
+}
+
+// A scene that ran to its end; a barter or make is logged with its counts before the run is.
+void CountSceneAndRecord(const TSite* site, TScene* scene, const uint16_t (&counts)[8]) {
+  DropSceneCounts(site);
+  if (scene->IsBarter()) Record(TEvent::CreateForSceneCounts(ekBarter, site, scene, counts));
+  if (scene->IsMake()) Record(TEvent::CreateForSceneCounts(ekMake, site, scene, counts));
+  scene->RunCount = AddAmounts(scene->RunCount, 1);
+  RecordSceneCount(site, scene);
+}
+
+// The site's time passes before the respawn is scheduled, and the event carries the result.
+void CompleteSiteAndRecord(TSite* site) {
+  site->Completions = AddAmounts(site->Completions, 1);
+  if (site->TimeValue > 0) AddGameTime(site->TimeValue);
+  site->Respawned = false;
+  site->ScheduleRespawn();
+  DropSceneCounts(site);
+  RecordForSite(ekCompleted, site, site->RespawnTime);
+  if (site->RespawnsAtOnce()) site->Runs = AddAmounts(site->Completions, 1);
+}
+
+void EnableButtonAndRecord(int32_t index) {
+  EnablePlayButton(index);
+  RecordValue(ekButtonEnabled, index);
+}
+
+void DisableButtonAndRecord(int32_t index) {
+  DisablePlayButton(index);
+  RecordValue(ekButtonDisabled, index);
+}
+
+void RecommendAndRecord(int32_t target) {
+  SetRecommendedTarget(target);
+  RecordValue(ekRecommendation, target);
+}
+
+void StashAndRecord() {
+  StashCompanionsAndItems();
+  RecordValue(ekStashed, 0);
+}
+
+void RestoreAndRecord() {
+  RestoreCompanionsAndItems();
+  RecordValue(ekRestored, 0);
 }
 
 // The sum of the site's scene counts: it grows when scenes that cannot run are passed over.
@@ -111,8 +188,8 @@
   // count of the last of them brings the others along when replayed.
   TScene* passed = Scene && skipped_ ? static_cast<TScene*>(Scene->GetPrev()) : nullptr;
   if (Site && passed) {
-    if (TCustomPlayerState* state = GetCurrentGameState()) state->DropTrailingKind6(Site->Id);
-    Record(TEvent::CreateForScene(ekSceneCount, Site, passed, passed->RunCount));
+    DropSceneCounts(Site);
+    RecordSceneCount(Site, passed);
   }
   // The cancelled scene leaves no count in the log, so what it changed before its dialog goes.
   RestoreLook();
@@ -152,9 +229,7 @@
 
 void TAvatar::MarkSiteVisited() {
   if (!Site || Site->Visited) return;
-  Site->Visited = true;
-  Site->RandomValue = RandomSiteValue();
-  RecordForSite(ekFirstVisit, Site, Site->RandomValue);
+  VisitSiteAndRecord(Site);
   // A condition on a site's visit may disable another at once; a loaded profile, which checks
   // first, finds it so.
   CheckSites();
@@ -239,11 +314,9 @@
     auto* site = static_cast<TSite*>(item);
     if (site->Disabled) continue;
     if (site->IsDisabledByConditions()) {
-      site->Disable();
-      RecordForSite(ekDisabled, site);
+      DisableSiteAndRecord(site);
     } else if (site->RespawnTime >= 0 && GetGameTime() >= site->RespawnTime) {
-      site->Respawn(RandomSiteValue());
-      RecordForSite(ekRespawned, site, site->RandomValue);
+      RespawnSiteAndRecord(site);
     }
   }
 }
@@ -297,11 +370,7 @@
 
 void TAvatar::EndScene() {
   CountSiteRun();
-  if (TCustomPlayerState* state = GetCurrentGameState()) state->DropTrailingKind6(Site->Id);
-  if (Scene->IsBarter()) Record(TEvent::CreateForSceneCounts(ekBarter, Site, Scene, Counts));
-  if (Scene->IsMake()) Record(TEvent::CreateForSceneCounts(ekMake, Site, Scene, Counts));
-  Scene->RunCount = AddAmounts(Scene->RunCount, 1);
-  Record(TEvent::CreateForScene(ekSceneCount, Site, Scene, Scene->RunCount));
+  CountSceneAndRecord(Site, Scene, Counts);
   if (Scene->EndsRun) {
     // The site is left without a completion; the log says so, or a replay would send the
     // avatar back into the run.
@@ -366,13 +435,7 @@
     return;
   }
   CountSiteRun();
-  site->Completions = AddAmounts(site->Completions, 1);
-  if (site->TimeValue > 0) AddGameTime(site->TimeValue);
-  site->Respawned = false;
-  site->ScheduleRespawn();
-  if (TCustomPlayerState* state = GetCurrentGameState()) state->DropTrailingKind6(site->Id);
-  RecordForSite(ekCompleted, site, site->RespawnTime);
-  if (site->RespawnsAtOnce()) site->Runs = AddAmounts(site->Completions, 1);
+  CompleteSiteAndRecord(site);
   if (site->Ending) {
     SwitchFormThen("Menu", "FadeEnding", SaveProfilesOfCurrentPlayer);
     State = 1;
@@ -393,39 +456,31 @@
     case 1:
     case 2:
     case 3:
-      EnablePlayButton(code);
-      RecordValue(ekButtonEnabled, code);
-      SetRecommendedTarget(code);
-      RecordValue(ekRecommendation, code);
+      EnableButtonAndRecord(code);
+      RecommendAndRecord(code);
       break;
     case 9:
     case 19:
-      SetRecommendedTarget(code);
-      RecordValue(ekRecommendation, code);
+      RecommendAndRecord(code);
       break;
     case 10:
-      SetRecommendedTarget(0);
-      RecordValue(ekRecommendation, 0);
+      RecommendAndRecord(0);
       break;
     case 11:
     case 12:
     case 13:
-      EnablePlayButton(code - 10);
-      RecordValue(ekButtonEnabled, code - 10);
+      EnableButtonAndRecord(code - 10);
       break;
     case 21:
     case 22:
     case 23:
-      DisablePlayButton(code - 20);
-      RecordValue(ekButtonDisabled, code - 20);
+      DisableButtonAndRecord(code - 20);
       break;
     case 50:
-      StashCompanionsAndItems();
-      RecordValue(ekStashed, 0);
+      StashAndRecord();
       break;
     case 51:
-      RestoreCompanionsAndItems();
-      RecordValue(ekRestored, 0);
+      RestoreAndRecord();
       break;
     case 300:
       AllowMusicChange();
